Building the input for the "check" reference case assembles each of its 2000 rows as a separate string and then copies it into a text that keeps outgrowing its storage. Make this cheaper, with the CSV staying byte for byte the same so that the stored output still applies.

The loop that fills `csv` runs 2000 times. Each pass joins the fixed text and the drawn fields with a chain of `operator+`, which builds a temporary string holding the whole row. That temporary has to grow as the fields arrive, and its finished bytes are then copied into `csv`. Nothing reserves room in `csv` either, so it reallocates and moves all earlier rows several times on its way to a few hundred kilobytes.

I append each piece straight to `csv` and reserve the space before the loop. The fixed text, the one-digit `esnLow`, the longest `tariff` and a two-byte line end come to 78 bytes. Seven fields of at most 23 characters add 161, so a row is at most 239 bytes and 240 per row is enough. If a field ever became longer, the reserve would merely fall short and the string would grow as usual, so correctness does not rest on that figure. A reserve alone would still leave a temporary per row, and a stream would bring in formatting machinery that plain strings do not need.

The order of the random draws is the delicate part, because the comment above them ties the stored output to it. The draws are already separate named constants, so I leave them alone and only change how their values are joined. For example, with `recordWhole` "7", `recordFraction` empty and `esnLow` "2", both the present expression and the appends give `0769,000000000042,2024-05-17,14:30:00,7.,0,,0769,2,` as the start of the row. With `tariff` empty and `lineEnd` "\n", both end the row with two commas and the line feed.

The gain is modest next to starting the converter, but it costs nothing in clarity. No new check is needed: the converter reads these rows, so a misplaced comma or field would probably show up against the stored output, which must not be rewritten for this.

@@ -158,7 +158,12 @@
          std::string csv = "junk line\r\nHost high,Host low,ExDate (ymd),ExTime (hms),Record,Error,Dump,ESN high,"
                            "ESN low,Din,Date (ymd),Time (hms),DOW,Type,Flags,Extra,TQual,FQual,Max Flow,Total Hi,"
                            "Total Lo,Diff Total,Tariff\n";
-         for (int i = 0; i < 2000; ++i) {
+         // A row is at most 239 bytes: seven fields of up to 23 characters from
+         // number(), and 78 bytes of everything else.
+         constexpr std::size_t kRows = 2000;
+         constexpr std::size_t kRowBytes = 240;
+         csv.reserve(csv.size() + kRows * kRowBytes);
+         for (std::size_t i = 0; i < kRows; ++i) {
            // Drawn from the last field to the first, in that order: the stored
            // output was made from rows built in one expression whose operands
            // were evaluated from the right, an order the language leaves to
@@ -173,9 +178,15 @@
            const std::string esnLow = std::to_string(random() % 4);
            const std::string recordFraction = number();
            const std::string recordWhole = number();
-           csv += "0769,000000000042,2024-05-17,14:30:00," + recordWhole + "." + recordFraction + ",0,,0769," + esnLow +
-                  "," + din + "," + date + "," + time + ",5,0,1,0,2,0,0," + totalHigh + "," + totalLow + ",," + tariff +
-                  lineEnd;
+           csv.append("0769,000000000042,2024-05-17,14:30:00,").append(recordWhole);
+           csv.append(".").append(recordFraction);
+           csv.append(",0,,0769,").append(esnLow);
+           csv.append(",").append(din);
+           csv.append(",").append(date);
+           csv.append(",").append(time);
+           csv.append(",5,0,1,0,2,0,0,").append(totalHigh);
+           csv.append(",").append(totalLow);
+           csv.append(",,").append(tariff).append(lineEnd);
          }
          platform::WriteFileAtomic(folder.File("in.csv"), csv);
        },
